The read-aloud tests have no case that checks the status line when a reading runs to the end of the page without being stopped. We want that covered: the line counts up to the last paragraph, then goes empty with the reader ready, and reading the same page again starts from its first paragraph. Otherwise a stale "paragraph 3 of 3" could stay in the window unnoticed.

The slot list has four tests: statusLineFollowsTheReading, withoutABrowserWindow, noEngineSaidOnce and choicesKeptInTheSettings. None of them is named for a reading that simply runs out. statusLineFollowsTheReading closes by comparing the other window's label with otherStatus, so its last concern is that a second window is left alone. As I know the program, PageReader ends a reading at the end of the text as well as on stop(), so the natural end is a separate way back to Ready and deserves its own check of Label6.

I give this its own slot, readingEndsByItself, instead of extending statusLineFollowsTheReading. That test already has two windows to keep track of, and a failure in a longer version would say less about which ending went wrong. The new test needs one window. It turns off the fake's automatic finishing with setSpeakAlone(false), because otherwise the paragraphs could pass faster than the test can compare the label. With finishing under the test's control, each paragraph holds still until finishUtterance() is called.

The loop waits with QTRY_COMPARE, since the start of a paragraph arrives through the event loop. With number at 1 it expects "Reading aloud: paragraph 1 of 3" and a said list holding just the first paragraph; with number at 3 it expects "Reading aloud: paragraph 3 of 3" and all three. Comparing the whole list at each step also catches a paragraph that is skipped, repeated or handed over too early. The third paragraph is worth reaching, because the fake page answers in parts of two, so the reader has to go past the first part of the text. The total is written as 3 in the expected text, which ties the test to the length of Paragraphs; the file's other status texts probably do the same.

After the last finishUtterance() the label must become empty and the reader's state must be Ready. If the label kept "Reading aloud: paragraph 3 of 3", no slot named today sets out to catch it, whereas the new test fails at the comparison with QString(). I leave m_engine->stops out of the checks, because whether the reader also calls stop() on an engine that has already finished is an internal choice that the interface does not promise.

The second readAloud() covers what could be left over from a finished reading. PageReader promises to read a page from its start, so the label has to return to "Reading aloud: paragraph 1 of 3" and said has to be the three paragraphs followed by "One." once more. A position kept from the first reading would fail one of those two checks. The test then calls stopReading(), so that it does not leave an utterance open for the cleanup to deal with. No new include is needed, because the label, the fake engine and the reader state are already used in this file.

@@ -53,6 +53,7 @@
     void cleanup();
 
     void statusLineFollowsTheReading();
+    void readingEndsByItself();
     void withoutABrowserWindow();
     void noEngineSaidOnce();
     void choicesKeptInTheSettings();
@@ -151,6 +152,35 @@
     QCOMPARE(m_commands->reader().state(), PageReader::State::Ready);
     // The other window's status line was left alone.
     QCOMPARE(other->findChild<QLabel *>(QStringLiteral("Label6"))->text(), otherStatus);
+}
+
+// A reading that nobody stops: the status line counts up to the last paragraph and is empty once
+// the engine has finished it. Reading the same page again starts over at the first paragraph.
+void TestReadAloudCommands::readingEndsByItself()
+{
+    frmBrowser *window = openBrowserWindow();
+    auto *status = window->findChild<QLabel *>(QStringLiteral("Label6"));
+    QVERIFY(status);
+    // Each paragraph lasts until finishUtterance(), so that none passes before it is compared.
+    m_engine->setSpeakAlone(false);
+
+    m_commands->readAloud();
+    for (int number = 1; number <= Paragraphs.size(); ++number) {
+        QTRY_COMPARE(status->text(),
+                     QStringLiteral("Reading aloud: paragraph %1 of 3").arg(number));
+        // The paragraphs so far, in order, and none ahead of its turn.
+        const QStringList handedOver = Paragraphs.mid(0, number);
+        QCOMPARE(m_engine->said, handedOver);
+        m_engine->finishUtterance();
+    }
+    QTRY_COMPARE(status->text(), QString());
+    QCOMPARE(m_commands->reader().state(), PageReader::State::Ready);
+
+    // Nothing of the finished reading is left over: the next one begins at the top.
+    m_commands->readAloud();
+    QTRY_COMPARE(status->text(), QStringLiteral("Reading aloud: paragraph 1 of 3"));
+    QCOMPARE(m_engine->said, Paragraphs + QStringList{"One."});
+    m_commands->stopReading();
 }
 
 void TestReadAloudCommands::withoutABrowserWindow()
